The tray and flashing tests leave several promises of TrayIcon and FlashWindow unchecked, and one check proves little: after adding an icon with a tip, the tip test sets the same tip again, so a ModifyTip that did nothing would pass. Please make that check meaningful. Also cover cutting inside three- and four-byte characters, pictures kept across add and remove, more modifier combinations, several activations on one icon, messages before the first add and after removal or re-adding, scoped tray availability, windows flashing separately, flashing again after clearing, and restoring a replaced alerter. Existing checks must stay.

The weakest place is the loop at the end of the tip test. It calls Add with c.tip, compares Tip() with c.shown, then calls ModifyTip with the same c.tip and compares again. By then the cut tip is already stored, so the second comparison holds even if ModifyTip ignores its argument. The loop's comment says that both ways of setting a tip are tried, but only Add is really tested there.

Take the row with 64 letters "a". Under the present lines, Add leaves 63 letters, and a ModifyTip that returned without storing anything would still leave 63 letters, so the test passes. Under the new lines, the tip is first changed to "in between", and an ASSERT_EQ confirms that this value arrived. ModifyTip(c.tip) then has to produce the 63 letters itself. If it did nothing, Tip() would still be "in between" and the check would fail.

I repeat this after Remove, because TrayIcon.h says that a new value is kept even when the icon is not shown and that Tip() is the cut text. Starting from "in between" matters here as well, since the right tip would otherwise be left over from the previous step. I also compare TrayIcon::CutTip directly with the expected text, because it is public and static. If CutTip is right but a setter forgets to use it, the separate comparisons show which side is wrong.

I considered giving each way of setting a tip its own fresh icon. That would separate them too, but an icon that has never been given a tip probably starts with an empty one, so the row with the empty tip would prove nothing. An intermediate value works for every row and keeps a single object in the loop.

The rows for UTF-8 characters only use a two-byte character, where there is just one wrong place to cut. A cut that steps back by at most one byte would pass them and still split a longer character. The header promises that a cut never falls inside a UTF-8 character, so I add three- and four-byte characters placed around the limit of 63 bytes.

For example, 60 letters followed by a four-byte character make 64 bytes. Keeping 63 would leave three bytes of that character, so the expected tip is the 60 letters alone. With 59 letters the same character ends exactly at byte 63, so it must stay whole and only the "z" after it goes. The three-byte character gets both of its bad positions, after 61 and after 62 letters, and one position where it fits, after 60 letters. The fitting rows matter because a cut that drops too much would otherwise pass unnoticed.

The test about changes around Add and Remove has a similar gap for pictures. It calls ModifyIcon before the first Add and passes a picture to the second Add, but every comparison it makes concerns the tip. Both Add calls also use red pictures, which gives a reader no hint that the picture should change. I give the pictures names and compare cache keys after the early ModifyIcon, after each of the first two Add calls and after a ModifyIcon made while the icon is gone. Copies of a QIcon share their cache key, while two separately built pictures have different keys, so this identifies the picture without comparing pixels. The second Add now uses blue, and the header states that tip and icon still change when that call returns false. For the last Add, with an empty QIcon, I check only the tip, since the promise I rely on there is just that the call succeeds.

For the mouse messages, the neighbouring rows pair Control only with Shift, giving 3, and use Alt alone, giving 4. I add Control alone on a click, which must give 2, Shift with Alt on a double click for 5, Control with Alt on a context click for 6, and all three on a middle click for 7. These values follow from the masks 1, 2 and 4 in TrayIcon.h. I leave the message codes as hexadecimal numbers, because comparing against the enum's own names would let a wrong value in the enum pass.

The table builds a new TrayIcon for each row, so it cannot notice an icon that carries something over from one activation to the next. A new test sends three activations to one icon: a click with Shift, a double click with no modifier and a context click with Control. The expected list is 0x0201 and 0x0202 with shift 1, then 0x0203 and 0x0202 with shift 0, then 0x0204 and 0x0205 with shift 2. This pins both the order and the rule that each pair carries the modifiers of its own activation.

The test for a removed icon stops once calls is 0. That leaves open whether adding the icon again makes it work again, so I add it and activate it once more, which must bring calls to 2, one for the button down and one for the button up. A separate test covers an icon that has a tip and a picture but was never added, and it expects no messages. The test whose handler removes the icon currently ends with the delivered pair and IsAdded. I send one more activation there and expect the list to stay at two entries, which shows that a removal made inside a handler has the same lasting effect as one made outside.

TrayAvailableForTesting is a small class, but other tests probably depend on it to leave the process-wide answer as they found it. A nested use is the interesting case. Inside a scope that says true, a scope that says false must win, and afterwards the answer must be true again rather than the desktop's own. After the outer scope I call SetTrayAvailableForTesting(std::nullopt) and expect std::nullopt back. Checking only that TrayAvailable() is false would not be enough, because a forgotten override of false would look the same as a desktop without a tray.

In the flashing test the second call is counted but its arguments are not examined. I check that it names the same window and kFlashMilliseconds, because FlashWindow.h says a repeated call raises the hint again so that a timer can keep a window flashing. After the clear I flash the window once more: the call must return false, since the window was no longer flashing, and it must bring the number of recorded calls to 3. The existing check that clearing leaves the count at 2 stays in front of it.

Two further tests deal with state that a single window or a single recorder cannot reveal. With two windows flashing, clearing the first must leave the second flashing, so an implementation with one shared flag would fail. With one RecordingAlerter nested in another, the inner one must receive the first call alone. Once it is destroyed, the next call must reach the outer one, which works only if SetAlerter really returns the function it replaced. The recorder's destructor already depends on that.

I include the standard headers for optional, string, utility and vector directly, because the tests use these types themselves and should not depend on what the Qt, gtest or tray headers bring in. I keep the cases within what the headers and the existing checks promise. For example, I don't test modifiers other than Shift, Control and Alt, because I would only be guessing what they should give. The existing comparisons all remain, and the only comments I rewrite are the one above the tip loop, which would otherwise no longer describe what the loop does, and the one beside the second Add, which now also says that tip and picture change.

@@ -5,6 +5,11 @@
  * tests replace the process-wide alerter with a recorder, apart from the last one, which runs the
  * real one.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -46,15 +51,26 @@
 TEST(TrayIcon, ChangesBeforeAddOrAfterRemoveAreKeptForTheNextAdd) {
   TrayIcon tray;
   EXPECT_FALSE(tray.ModifyTip("early"));
-  EXPECT_FALSE(tray.ModifyIcon(Picture(Qt::green)));
+  const QIcon green = Picture(Qt::green);
+  EXPECT_FALSE(tray.ModifyIcon(green));
   EXPECT_EQ(tray.Tip(), "early");
-  EXPECT_TRUE(tray.Add(Picture(Qt::red), "first"));
-  EXPECT_FALSE(tray.Add(Picture(Qt::red), "second"));  // already there
+  EXPECT_EQ(tray.Icon().cacheKey(), green.cacheKey());
+  const QIcon red = Picture(Qt::red);
+  EXPECT_TRUE(tray.Add(red, "first"));
+  EXPECT_EQ(tray.Tip(), "first");
+  EXPECT_EQ(tray.Icon().cacheKey(), red.cacheKey());
+  const QIcon blue = Picture(Qt::blue);
+  EXPECT_FALSE(tray.Add(blue, "second"));  // already there, yet tip and picture change
   EXPECT_EQ(tray.Tip(), "second");
+  EXPECT_EQ(tray.Icon().cacheKey(), blue.cacheKey());
+  EXPECT_TRUE(tray.IsAdded());
   tray.Remove();
   EXPECT_FALSE(tray.ModifyTip("while gone"));
+  EXPECT_FALSE(tray.ModifyIcon(green));
   EXPECT_EQ(tray.Tip(), "while gone");
+  EXPECT_EQ(tray.Icon().cacheKey(), green.cacheKey());
   EXPECT_TRUE(tray.Add(QIcon(), "no picture"));  // no picture: nothing to show, no failure
+  EXPECT_EQ(tray.Tip(), "no picture");
 }
 
 TEST(TrayIcon, TipsAreCutTo63Bytes) {
@@ -68,14 +84,29 @@
       // A two-byte character at bytes 63-64 would be cut in two: it goes whole.
       {std::string(62, 'a') + "\xc3\xa9" + "z", std::string(62, 'a')},
       {std::string(61, 'a') + "\xc3\xa9" + "z", std::string(61, 'a') + "\xc3\xa9"},
+      // Three- and four-byte characters go whole too, and stay when they end at byte 63.
+      {std::string(61, 'a') + "\xe2\x82\xac", std::string(61, 'a')},
+      {std::string(62, 'a') + "\xe2\x82\xac", std::string(62, 'a')},
+      {std::string(60, 'a') + "\xe2\x82\xac" + "z", std::string(60, 'a') + "\xe2\x82\xac"},
+      {std::string(60, 'a') + "\xf0\x9f\x93\xa7", std::string(60, 'a')},
+      {std::string(59, 'a') + "\xf0\x9f\x93\xa7" + "z", std::string(59, 'a') + "\xf0\x9f\x93\xa7"},
       // Bytes that are not UTF-8 are cut by count.
       {std::string(62, 'a') + "\xe9\xe9", std::string(62, 'a') + "\xe9"},
   };
-  // Both ways of setting a tip are tried, since each has to apply the same cut.
+  // Add and ModifyTip each have to apply the same cut, ModifyTip also while the icon is gone.
+  // Another tip is set in between, or a ModifyTip that did nothing would pass.
   for (const Case& c : cases) {
+    EXPECT_EQ(TrayIcon::CutTip(c.tip), c.shown) << c.tip;
     TrayIcon tray;
     tray.Add(Picture(Qt::red), c.tip);
     EXPECT_EQ(tray.Tip(), c.shown) << c.tip;
+    tray.ModifyTip("in between");
+    ASSERT_EQ(tray.Tip(), "in between");
+    tray.ModifyTip(c.tip);
+    EXPECT_EQ(tray.Tip(), c.shown) << c.tip;
+    tray.Remove();
+    tray.ModifyTip("in between");
+    ASSERT_EQ(tray.Tip(), "in between");
     tray.ModifyTip(c.tip);
     EXPECT_EQ(tray.Tip(), c.shown) << c.tip;
   }
@@ -95,6 +126,13 @@
       {QSystemTrayIcon::Context, Qt::NoModifier, {{0x0204, 0}, {0x0205, 0}}},
       {QSystemTrayIcon::Context, Qt::ShiftModifier | Qt::ControlModifier, {{0x0204, 3}, {0x0205, 3}}},
       {QSystemTrayIcon::MiddleClick, Qt::AltModifier, {{0x0207, 4}, {0x0208, 4}}},
+      // Control on its own, and the remaining sums.
+      {QSystemTrayIcon::Trigger, Qt::ControlModifier, {{0x0201, 2}, {0x0202, 2}}},
+      {QSystemTrayIcon::DoubleClick, Qt::ShiftModifier | Qt::AltModifier, {{0x0203, 5}, {0x0202, 5}}},
+      {QSystemTrayIcon::Context, Qt::ControlModifier | Qt::AltModifier, {{0x0204, 6}, {0x0205, 6}}},
+      {QSystemTrayIcon::MiddleClick,
+       Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+       {{0x0207, 7}, {0x0208, 7}}},
       {QSystemTrayIcon::Unknown, Qt::NoModifier, {}},
   };
   for (const Case& c : cases) {
@@ -107,12 +145,42 @@
   }
 }
 
+// The table above gives each activation a fresh icon. Here one icon takes several in a row, and
+// each pair carries the shift state of its own activation.
+TEST(TrayIcon, ActivationsInARowAreDeliveredInOrder) {
+  TrayIcon tray;
+  std::vector<std::pair<int, int>> got;
+  tray.MouseMessage = [&](int message, int shift) { got.emplace_back(message, shift); };
+  tray.Add(Picture(Qt::red), "tip");
+  tray.HandleActivation(QSystemTrayIcon::Trigger, Qt::ShiftModifier);
+  tray.HandleActivation(QSystemTrayIcon::DoubleClick, Qt::NoModifier);
+  tray.HandleActivation(QSystemTrayIcon::Context, Qt::ControlModifier);
+  const std::vector<std::pair<int, int>> want = {
+      {0x0201, 1}, {0x0202, 1}, {0x0203, 0}, {0x0202, 0}, {0x0204, 2}, {0x0205, 2}};
+  EXPECT_EQ(got, want);
+}
+
 TEST(TrayIcon, NoMessagesOnceRemoved) {
   TrayIcon tray;
   int calls = 0;
   tray.MouseMessage = [&](int, int) { ++calls; };
   tray.Add(Picture(Qt::red), "tip");
   tray.Remove();
+  tray.HandleActivation(QSystemTrayIcon::Trigger, Qt::NoModifier);
+  EXPECT_EQ(calls, 0);
+  // Adding the icon again brings its messages back, through the handler it already had.
+  tray.Add(Picture(Qt::red), "tip");
+  tray.HandleActivation(QSystemTrayIcon::Trigger, Qt::NoModifier);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(TrayIcon, NoMessagesBeforeTheFirstAdd) {
+  TrayIcon tray;
+  int calls = 0;
+  tray.MouseMessage = [&](int, int) { ++calls; };
+  // A tip and a picture alone do not put the icon in the tray.
+  tray.ModifyTip("early");
+  tray.ModifyIcon(Picture(Qt::green));
   tray.HandleActivation(QSystemTrayIcon::Trigger, Qt::NoModifier);
   EXPECT_EQ(calls, 0);
 }
@@ -130,6 +198,9 @@
   tray.Add(Picture(Qt::red), "tip");
   tray.HandleActivation(QSystemTrayIcon::Context, Qt::NoModifier);
   EXPECT_EQ(got, (std::vector<int>{0x0204, 0x0205}));
+  // The next activation finds the icon gone.
+  tray.HandleActivation(QSystemTrayIcon::Trigger, Qt::NoModifier);
+  EXPECT_EQ(got.size(), 2u);
   EXPECT_FALSE(tray.IsAdded());
 }
 
@@ -145,6 +216,23 @@
   EXPECT_EQ(TrayIcon::SetTrayAvailableForTesting(std::nullopt), std::optional<bool>(false));
   EXPECT_FALSE(TrayIcon::TrayAvailable());  // the desktop's own answer again
 }
+
+// Each scope puts back the answer it found, so the inner one ends on the outer one's answer and
+// the outer one on the desktop's own. The last check tells "no override" from an override of false.
+TEST(TrayIcon, AScopedTrayAnswerEndsWithItsScope) {
+  {
+    TrayAvailableForTesting present(true);
+    EXPECT_TRUE(TrayIcon::TrayAvailable());
+    {
+      TrayAvailableForTesting absent(false);
+      EXPECT_FALSE(TrayIcon::TrayAvailable());
+    }
+    EXPECT_TRUE(TrayIcon::TrayAvailable());
+  }
+  EXPECT_FALSE(TrayIcon::TrayAvailable());
+  EXPECT_EQ(TrayIcon::SetTrayAvailableForTesting(std::nullopt), std::nullopt);
+}
+
 // The installed lambda holds this object's address, so the destructor must put the earlier alerter
 // back before the record goes away.
 struct RecordingAlerter {
@@ -168,10 +256,46 @@
   ASSERT_EQ(alerter.calls.size(), 2u);
   EXPECT_EQ(alerter.calls[0].first, &window);
   EXPECT_EQ(alerter.calls[0].second, kFlashMilliseconds);
+  EXPECT_EQ(alerter.calls[1].first, &window);
+  EXPECT_EQ(alerter.calls[1].second, kFlashMilliseconds);
   EXPECT_TRUE(FlashWindow(&window, false));
   EXPECT_FALSE(IsFlashing(&window));
   EXPECT_FALSE(FlashWindow(&window, false));
   EXPECT_EQ(alerter.calls.size(), 2u);  // clearing raises nothing
+  // A cleared window starts afresh: it was not flashing, and the hint is raised again.
+  EXPECT_FALSE(FlashWindow(&window, true));
+  EXPECT_TRUE(IsFlashing(&window));
+  EXPECT_EQ(alerter.calls.size(), 3u);
+}
+
+TEST(FlashWindow, EachWindowHasItsOwnState) {
+  RecordingAlerter alerter;
+  QWidget first;
+  QWidget second;
+  EXPECT_FALSE(FlashWindow(&first, true));
+  EXPECT_FALSE(IsFlashing(&second));
+  EXPECT_FALSE(FlashWindow(&second, true));
+  EXPECT_TRUE(FlashWindow(&first, false));
+  EXPECT_FALSE(IsFlashing(&first));
+  EXPECT_TRUE(IsFlashing(&second));
+  ASSERT_EQ(alerter.calls.size(), 2u);
+  EXPECT_EQ(alerter.calls[0].first, &first);
+  EXPECT_EQ(alerter.calls[1].first, &second);
+}
+
+// The inner recorder takes the calls while it lives; its destructor hands them back to the outer.
+TEST(FlashWindow, AReplacedAlerterCanBePutBack) {
+  RecordingAlerter outer;
+  QWidget window;
+  {
+    RecordingAlerter inner;
+    FlashWindow(&window, true);
+    EXPECT_EQ(inner.calls.size(), 1u);
+    EXPECT_TRUE(outer.calls.empty());
+  }
+  FlashWindow(&window, true);
+  ASSERT_EQ(outer.calls.size(), 1u);
+  EXPECT_EQ(outer.calls[0].first, &window);
 }
 
 TEST(FlashWindow, NoWindowIsHarmless) {
